The SpidevBus tests stop at a freshly opened bus that carries a single message. Nothing covers changing the mode of an open bus, or shows that a mode reaches the chip rather than only the node's settings. It is also untested whether a bus still works after a refused mode change, a failed message or a message over the limit. Drivers keep one bus open and rely on this. Please cover clock modes, working without chip select, controllers that lack a mode, and continued use after those three failures. Existing checks must stay.

The tests here look at SpidevBus at the moment it opens and then at one message. The transfer() helper builds a new bus on each call, sends one block of 0x5A bytes and lets the bus go. That is fine for checking an error text, but it means no test that goes through the helper can say anything about the second message on the same bus. A driver works the other way round: it opens the node once and talks through it for as long as it runs.

The larger gap is setMode(). ISpiBus promises that it sets the mode bits for the messages that follow and raises SPIError when the bus does not have them. No test calls it. The mode is only checked as a constructor setting, where SPI_MODE_3 must show up as 3 in node.mode(). That proves that the node was told, not that a later message runs differently because of it.

The chip model is part of the reason. EchoChip::clockByte() takes a second parameter that says whether data is taken at the second clock edge, and the present signature leaves it unnamed and ignores it. The chip also overrides only deselect(), so a select that is never released leaves no trace. Before I can write useful mode tests, the chip has to record both.

For the clock edge I let the chip append one character per byte to a string, '1' for the first edge and '2' for the second. A std::vector<bool> would be the obvious container, but its proxy references are awkward with matchers, and a string compares and prints well as it is. For the select I only need a count, because the contents of the frames are already recorded at each deselect.

The comment above deselect() says that one message yields one recorded frame. That holds only while the node drives the chip select. With SPI_NO_CS the node model calls neither select() nor deselect(), so the bytes pile up in frame and frames stays empty. The comment has to say so, since one of the new tests depends on exactly that behaviour.

In the fixture I separate opening from sending. One helper opens the usual node with given settings, and another sends bytes over a bus that the test holds. transfer() is then built from these two and still opens a fresh bus per call, so the tests that use it keep their meaning. openFailure() can use the same opening helper. SpidevBus holds a UniqueFD and a reference, but returning it as a prvalue constructs it in place, so nothing is moved.

The clock mode test walks one open bus through modes 0, 1, 2 and 3 and sends one byte in each. Modes 1 and 3 contain SPI_CPHA and modes 0 and 2 do not, so the chip must record "1212". If setMode() had no effect on an open bus, the record would be "1111" and node.mode() would stay at 0. With the present chip both cases look the same, because clockByte() drops the flag. The test also checks that word size and speed remain at 8 bits and 1000000 Hz across the changes.

The test without chip select is the most telling one. I open with SPI_NO_CS, send 1 and 2 in one message and 3 in the next. The chip must then hold 1, 2, 3 in its open frame, with no finished frame and no select. After setMode() with SPI_MODE_0, a message with 4 selects the chip once and releases it, which closes a single frame of 1, 2, 3, 4. So the test shows the bit working at open and its removal working later.

For refusals I prefer the node's own check to an injected errno where I can have it. FakeSpidev takes the mode bits that the controller supports, and SpidevNode answers a write of any other bit with EINVAL before it stores anything. A fake limited to SPI_MODE_3 therefore accepts the four clock modes and refuses SPI_NO_CS. At open, the text must name mode 0x40 and errno 22, in the same form that the injected failure already gives for mode 0x8.

For a refused setMode() on an open bus I check less of the text. The interface guarantees an SPIError, and its prefix is "SPI Error: ", so that is what I expect. The rest is probably worded as it is at open, but that would still have to be checked in the implementation, and the test does not need it. What matters is the state afterwards: the node still has mode 1, and the next two bytes arrive at the second edge, as "22", in one frame.

Failed messages need the same treatment. FakeSpidev can fail a message by its running number, so I let number 1, the second one, fail with ESHUTDOWN on a bus that has already sent one. The third message must then arrive whole. The chip ends up with the frames {1} and {4, 5}, and the fake counts three messages, which also rules out a silent retry of the one with 2 and 3.

The limit test moves to one open bus. Today transfer(4096) and transfer(4097) each open their own, so the check that one message was counted shows that the 4097 bytes were not sent, but not that the bus that refused can still send. On a shared bus, 4096 bytes go out, 4097 are refused with the same text as before and the count stays at 1. Then a message of two bytes brings the count to 2 and arrives as its own frame.

Two existing tests become a little sharper thanks to the chip's new records. The test for one chip select pulse infers the pulse from a single closed frame, and now it also expects exactly one select and six bytes taken at the first edge. The test for a failing first message relies on frames being empty, which would also be true if the chip had been selected and never released. Expecting zero selects closes that hole.

I leave some things out on purpose. I do not test modes beyond the low byte, because the node's one-byte mode request cannot carry them and I would be guessing which request the bus uses for them. I also do not check what the receive buffers hold after a failure, since the interface makes no promise about that. Everything else rests on the interface's contract, on the node model or on texts that the tests already expect, so the new cases should hold without any change to the bus itself.

@@ -1,8 +1,9 @@
 /*
  * Tests SpidevBus against FakeSpidev with a chip that echoes each byte one byte later and records
- * each chip-select frame. The tests cover the settings written at open, one frame per message with
- * in-segments filled, and errors for nodes that are not spidev. They also cover refused settings,
- * failed and short transfers, the maxBytes limit, and reading the buffer limit from a file.
+ * each chip-select frame and the clock edge of each byte. The tests cover the settings written at
+ * open, one frame per message with in-segments filled, and errors for nodes that are not spidev.
+ * They also cover mode changes on an open bus, refused settings, failed and short transfers, the
+ * maxBytes limit, further use of a bus after a failure, and reading the buffer limit from a file.
  */
 #include <osl/testing/emulation.h>
 #include <osl/testing/fake_spidev.h>
@@ -20,16 +21,21 @@
 class EchoChip : public SpiChip
 {
 public:
-    // Each deselect closes the current frame, so one message yields one recorded frame.
+    void select() override { ++selects; }
+    // Each deselect closes the current frame, so one message yields one recorded frame. Under
+    // SPI_NO_CS there is no deselect, and the bytes of all messages gather in the open frame.
     void deselect() override { frames.push_back(std::exchange(frame, {})); }
-    uint8_t clockByte(uint8_t out, bool) override
-    {
+    uint8_t clockByte(uint8_t out, bool secondEdge) override
+    {
+        edges += secondEdge ? '2' : '1';
         frame.push_back(out);
         // Returns the byte clocked out before this one; the first byte of a test gets 0.
         return std::exchange(m_Last, out);
     }
     std::vector<uint8_t> frame;
     std::vector<std::vector<uint8_t>> frames;
+    std::string edges; ///< for each byte, the clock edge at which data is taken: '1' or '2'
+    std::size_t selects = 0;
 
 private:
     uint8_t m_Last = 0;
@@ -42,18 +48,28 @@
     static constexpr SpiAccess ACCESS{"dac", "write", 7, 8};
     static constexpr SpidevBus::Settings SETTINGS{.mode = 0, .speedHz = 1'000'000};
 
-    // Builds a fresh bus each time and sends bytes of 0x5A as one out-only segment.
-    void transfer(std::size_t bytes)
-    {
-        SpidevBus bus("/dev/spidev9.1", SETTINGS, ACCESS, 4096, m_Calls);
-        const std::vector<uint8_t> out(bytes, 0x5A);
+    SpidevBus openBus(const SpidevBus::Settings& settings = SETTINGS)
+    {
+        return SpidevBus("/dev/spidev9.1", settings, ACCESS, 4096, m_Calls);
+    }
+
+    // Sends the bytes as one message of one out-only segment.
+    static void send(SpidevBus& bus, const std::vector<uint8_t>& out)
+    {
         const SpiSegment frame{out, {}};
         bus.transfer({&frame, 1}, ACCESS);
     }
 
+    // Builds a fresh bus each time and sends bytes of 0x5A.
+    void transfer(std::size_t bytes)
+    {
+        SpidevBus bus = openBus();
+        send(bus, std::vector<uint8_t>(bytes, 0x5A));
+    }
+
     std::string openFailure(const SpidevBus::Settings& settings = SETTINGS)
     {
-        return failureOf<SPIError>([&] { SpidevBus("/dev/spidev9.1", settings, ACCESS, 4096, m_Calls); });
+        return failureOf<SPIError>([&] { openBus(settings); });
     }
 
     EchoChip m_Chip;
@@ -64,7 +80,7 @@
 
 TEST_F(SpidevBusTest, SetsTheNodeUpWhateverItsLastUserLeft)
 {
-    const SpidevBus bus("/dev/spidev9.1", {.mode = SPI_MODE_3, .speedHz = 123'456}, ACCESS, 4096, m_Calls);
+    const SpidevBus bus = openBus({.mode = SPI_MODE_3, .speedHz = 123'456});
     EXPECT_EQ(m_Calls.node.mode(), 3U);
     EXPECT_EQ(m_Calls.node.bitsPerWord(), 8U);
     EXPECT_EQ(m_Calls.node.speedHz(), 123'456U);
@@ -72,7 +88,7 @@
 
 TEST_F(SpidevBusTest, OneMessageIsOneChipSelectPulse)
 {
-    SpidevBus bus("/dev/spidev9.1", SETTINGS, ACCESS, 4096, m_Calls);
+    SpidevBus bus = openBus();
     const std::vector<uint8_t> head{1, 2};
     std::vector<uint8_t> both{3, 4};
     std::vector<uint8_t> tail(2, 0xEE);
@@ -81,6 +97,8 @@
     const std::array segments{SpiSegment{head, {}}, SpiSegment{both, both}, SpiSegment{{}, tail}};
     bus.transfer(segments, ACCESS);
     EXPECT_THAT(m_Chip.frames, ElementsAre(std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(m_Chip.selects, 1U);
+    EXPECT_EQ(m_Chip.edges, "111111");
     EXPECT_THAT(both, ElementsAre(2, 3));
     EXPECT_THAT(tail, ElementsAre(4, 0));
 }
@@ -101,6 +119,49 @@
     EXPECT_THAT(openFailure(), HasSubstr("reading the mode failed. Errno: (108 - "));
 }
 
+TEST_F(SpidevBusTest, AnOpenBusTakesEachClockModeInTurn)
+{
+    SpidevBus bus = openBus();
+    for (const uint32_t mode : {0U, 1U, 2U, 3U}) {
+        bus.setMode(mode, ACCESS);
+        EXPECT_EQ(m_Calls.node.mode(), mode);
+        send(bus, {0x5A});
+    }
+    // Modes 1 and 3 have SPI_CPHA, which moves the taking of data to the second edge.
+    EXPECT_EQ(m_Chip.edges, "1212");
+    EXPECT_EQ(m_Chip.selects, 4U);
+    // The other settings stay as the open left them.
+    EXPECT_EQ(m_Calls.node.bitsPerWord(), 8U);
+    EXPECT_EQ(m_Calls.node.speedHz(), 1'000'000U);
+}
+
+TEST_F(SpidevBusTest, WithoutChipSelectTheFrameStaysOpenAcrossMessages)
+{
+    SpidevBus bus = openBus({.mode = SPI_NO_CS, .speedHz = 1'000'000});
+    send(bus, {1, 2});
+    send(bus, {3});
+    EXPECT_EQ(m_Chip.selects, 0U);
+    EXPECT_TRUE(m_Chip.frames.empty());
+    EXPECT_THAT(m_Chip.frame, ElementsAre(1, 2, 3));
+    // With the chip select back, the end of the next message closes the frame.
+    bus.setMode(SPI_MODE_0, ACCESS);
+    send(bus, {4});
+    EXPECT_EQ(m_Chip.selects, 1U);
+    EXPECT_THAT(m_Chip.frames, ElementsAre(std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SpidevBusTest, ARefusedModeChangeLeavesTheBusInItsMode)
+{
+    // This controller has the four clock modes only.
+    FakeSpidev calls{m_Chip, SPI_MODE_3};
+    SpidevBus bus("/dev/spidev9.1", {.mode = SPI_MODE_1, .speedHz = 1'000'000}, ACCESS, 4096, calls);
+    EXPECT_THAT(failureOf<SPIError>([&] { bus.setMode(SPI_NO_CS, ACCESS); }), StartsWith("SPI Error: "));
+    EXPECT_EQ(calls.node.mode(), 1U);
+    send(bus, {1, 2});
+    EXPECT_EQ(m_Chip.edges, "22");
+    EXPECT_THAT(m_Chip.frames, ElementsAre(std::vector<uint8_t>{1, 2}));
+}
+
 TEST_F(SpidevBusTest, SettingsThatTheControllerRefusesFailTheOpen)
 {
     // A speed of 0 is refused before open. SPI_LSB_FIRST shows as mode 0x8 in the text.
@@ -112,6 +173,12 @@
     EXPECT_THAT(openFailure(), HasSubstr(": setting a word size of 8 bits failed. Errno: (22 - "));
     m_Calls.failures = {{SPI_IOC_WR_MAX_SPEED_HZ, EINVAL}};
     EXPECT_THAT(openFailure(), HasSubstr(": setting a clock of 1000000 Hz failed. Errno: (22 - "));
+    // Here the node itself refuses, for a controller that has the four clock modes only.
+    FakeSpidev calls{m_Chip, SPI_MODE_3};
+    EXPECT_THAT(failureOf<SPIError>([&] {
+                    SpidevBus("/dev/spidev9.1", {.mode = SPI_NO_CS, .speedHz = 1}, ACCESS, 4096, calls);
+                }),
+                HasSubstr("offset 7: setting mode 0x40 failed. Errno: (22 - "));
 }
 
 TEST_F(SpidevBusTest, FailuresOfATransferNameAllThatIsKnown)
@@ -121,6 +188,7 @@
     EXPECT_THAT(failureOf<SPIError>([&] { transfer(2); }),
                 StartsWith("SPI Error: /dev/spidev9.1: dac: write of 8 bits at offset 7 failed. Errno: (108 - "));
     EXPECT_TRUE(m_Chip.frames.empty());
+    EXPECT_EQ(m_Chip.selects, 0U);
     // The fake reports one byte fewer than sent, 4 of 5.
     m_Calls.shortBy = 1;
     EXPECT_THAT(failureOf<SPIError>([&] { transfer(5); }),
@@ -129,15 +197,32 @@
     EXPECT_THAT(failureOf<SPIError>([&] { transfer(5); }), HasSubstr("The driver moved 0 of 5 bytes"));
 }
 
+TEST_F(SpidevBusTest, AFailedMessageDoesNotEndTheUseOfTheBus)
+{
+    // The second of three messages fails; it is neither repeated nor in the way of the third.
+    m_Calls.messageError = {1, ESHUTDOWN};
+    SpidevBus bus = openBus();
+    send(bus, {1});
+    EXPECT_THAT(failureOf<SPIError>([&] { send(bus, {2, 3}); }), HasSubstr("at offset 7 failed. Errno: (108 - "));
+    send(bus, {4, 5});
+    EXPECT_THAT(m_Chip.frames, ElementsAre(std::vector<uint8_t>{1}, std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(m_Calls.messages, 3U);
+}
+
 TEST_F(SpidevBusTest, MessagesOverTheDriversLimitAreNotSent)
 {
     // Exactly 4096 bytes is accepted; 4097 is refused before sending, so only one message is
     // counted.
-    transfer(4096);
+    SpidevBus bus = openBus();
+    send(bus, std::vector<uint8_t>(4096, 0x5A));
     EXPECT_THAT(
-        failureOf<SPIError>([&] { transfer(4097); }),
+        failureOf<SPIError>([&] { send(bus, std::vector<uint8_t>(4097, 0x5A)); }),
         HasSubstr("refused: a message of 4097 bytes is longer than the 4096 bytes that the driver moves at once"));
     EXPECT_EQ(m_Calls.messages, 1U);
+    // The bus that refused still sends what fits.
+    send(bus, {1, 2});
+    EXPECT_EQ(m_Calls.messages, 2U);
+    EXPECT_THAT(m_Chip.frames.back(), ElementsAre(1, 2));
 }
 
 TEST(SpidevBufferLimitTest, IsReadWhereTheDriverTellsIt)
